The runtime has four delivery calls, but these thread tests never exercise `push_msg_wait`, the one that queues on the target's own queue and waits until the message is processed. If it returned too early, or took a message it had refused, no test here would notice. Please cover it for a worker target, called from the test thread and from a thread outside the runtime, and for the default thread as target. Also cover a full own queue, a stopped thread and a thread without a channel, including who owns the message after a refusal.

The runtime offers four ways to deliver a message: `send_msg`, `post_msg`, `push_msg` and `push_msg_wait`. The last one combines two properties that the others have separately. Like `push_msg` it uses the target's own queue, and like `post_msg` it blocks until the message is processed. The full-queue checks use `push_msg` and the stopped-thread checks use `push_msg` and `send_msg`, so a mistake specific to the waiting call on the own queue goes unseen.

Such a mistake is plausible because the waiting path has more to get right. The header says that a waiting send wraps the caller's message in a `sync_msg_t`, which carries an event and a reference count. On success the wrapper releases the carried message before it signals the sender. On a refused push it has to forget the carried message without touching it. An error in the first step returns control too early, and an error in the second leads to a double release.

The basic case is a message to a worker. After `push_msg_wait` answers 0, the handler has run on the worker's thread and the message is already destroyed, so `gone` is 1 with no polling. I read the counter directly after the call on purpose: a `wait_until` there would hide an early return. The handler can write a plain `uint32_t`, because the calling thread is blocked while the worker writes it.

The same call has to work from a `std::thread` that has no wrapper, where `thread_wrapper_t::current()` is null. The own queue accepts many writers, so such a caller needs no channel. Checking `gone` inside that thread, rather than after the join, again shows that the call itself waited.

These two checks show that everything is finished on return, but a fast worker could finish even if the call did not really wait. The default thread gives a stronger test, because its loop turns only when the test calls `util_run_default`. A worker calls `push_msg_wait` with `main` as the target and stores the code in `answer`, which starts at -1. Once something is in the own queue of `main`, `ran` must still be false and `answer` must still be -1. After the loop turns, `answer` becomes 0, `ran` is true and `gone` is 1.

The worker's handler has to be started with `send_msg`. If the test thread waited for that handler, the handler would in turn wait for the test thread's loop, and neither would ever finish. I also turn the loop repeatedly until `answer` changes, instead of assuming that one turn is enough. The own queue could hold some other runtime message first, and I have no need to depend on that.

For the full queue, the existing setup already does what I need. The worker is held, 1023 messages are queued, and `push_msg(w, extra)` answers 3. Today the test then lets the worker go. I first offer the same `extra` through `push_msg_wait`, which must answer 3 at once, since a message that was never queued gives the caller nothing to wait for. At that moment `gone` must be 0, because the worker has handled none of the counted messages and `extra` still belongs to the caller. A separate test would only repeat the setup.

For the stopped thread, `late` is currently offered to `push_msg` and `send_msg`, both answering 2, and is then released. Offering it to `push_msg_wait` as well should also give 2, because the queue contract answers 2 once the reader has stopped. The ten earlier messages are already accounted for, so `gone` should stay at 10 through all three refusals and reach 11 after the single `release`. With those two counts, a refusal that destroyed the message is caught. The comment there speaks of a second route and has to speak of the other routes.

The thread without a channel separates the waiting calls by route. `flush_pending` answers 0 for `lone` although the message is dropped, which brings `gone` to 4. The own queue does not depend on a channel, so `push_msg_wait` to the same thread must answer 0 and bring `gone` to 5. A handler flag matters here, because a dropped message would raise the counter too, and only the flag shows that the message was delivered.

I leave out calling `push_msg_wait` on the target's own thread. The header gives the code 12 for that case only with `post_msg`, so an expectation for the other call would be a guess, and a wrong guess could hang the test program. The comment at the top describes the ownership rule for accepted and refused messages, and I extend it to say that the rule holds for waiting calls too. Everything else uses the existing helpers, so the runtime itself does not have to change.

@@ -3,8 +3,10 @@
  * initialised once for the whole test program. The test thread is the runtime's default thread, so
  * work sent to it waits until a test turns its loop by hand, while workers run on OS threads of
  * their own. A message accepted with 0 belongs to the receiver; one refused with another code
- * stays with the caller, who releases it or sends it again. The tests check this by counting
- * destroyed messages in an atomic, which also tells them when another thread has finished.
+ * stays with the caller, who releases it or sends it again. That holds for the calls that wait
+ * until the message is processed as well as for those that only queue it. The tests check this by
+ * counting destroyed messages in an atomic, which also tells them when another thread has
+ * finished.
  * Handlers that spin on a flag hold a worker still while its queues fill.
  */
 #include "common/platform/util/h/thread_wrapper.h"
@@ -117,6 +119,50 @@
     EXPECT_EQ(gone.load(), 3);
 }
 
+TEST_F(Threads, PushMsgWaitReturnsAfterTheMessageIsProcessed) {
+    auto* w = worker("t.push.wait");
+    ASSERT_NE(w, nullptr);
+    std::atomic<int> gone{0};
+    // No atomic is needed: this thread is blocked in push_msg_wait while the worker writes it.
+    uint32_t ran_on = 0;
+    EXPECT_EQ(thread_wrapper_t::push_msg_wait(w, new probe_msg([&] { ran_on = compat::current_thread_id(); }, &gone)),
+              0);
+    // Read without polling, which would hide a call that returns too early.
+    EXPECT_EQ(ran_on, w->thread_id());
+    EXPECT_EQ(gone.load(), 1);
+
+    // A thread outside the runtime may wait on the own queue as well.
+    std::thread outsider([&] {
+        EXPECT_EQ(thread_wrapper_t::current(), nullptr);
+        EXPECT_EQ(thread_wrapper_t::push_msg_wait(w, new probe_msg({}, &gone)), 0);
+        EXPECT_EQ(gone.load(), 2);
+    });
+    outsider.join();
+}
+
+TEST_F(Threads, PushMsgWaitToTheDefaultThreadWaitsForItsTurn) {
+    auto* w = worker("t.push.main");
+    ASSERT_NE(w, nullptr);
+    std::atomic<int> gone{0};
+    std::atomic<int> answer{-1};
+    bool ran = false;  // written and read on this thread only
+    // Sent rather than posted: the handler stays blocked until this thread turns its loop.
+    ASSERT_EQ(thread_wrapper_t::send_msg(w, new probe_msg([&] {
+                  answer = thread_wrapper_t::push_msg_wait(main, new probe_msg([&] { ran = true; }, &gone));
+              })),
+              0);
+    wait_until([&] { return !main->own_queue()->is_empty(); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer.load(), -1);  // the worker is still waiting
+    wait_until([&] {
+        kpl::util_run_default();
+        return answer.load() != -1;
+    });
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(gone.load(), 1);
+}
+
 TEST_F(Threads, FullOwnQueueAnswers3AndTheCallerKeepsTheMessage) {
     auto* w = worker("t.full");
     std::atomic<bool> hold{true};
@@ -130,6 +176,9 @@
     for (int i = 0; i < 1023; ++i) ASSERT_EQ(thread_wrapper_t::push_msg(w, new probe_msg([&] { ++ran; }, &gone)), 0);
     auto* extra = new probe_msg([&] { ++ran; }, &gone);
     EXPECT_EQ(thread_wrapper_t::push_msg(w, extra), 3);
+    // The waiting call is refused at once too: a message that was not queued is not waited for.
+    EXPECT_EQ(thread_wrapper_t::push_msg_wait(w, extra), 3);
+    EXPECT_EQ(gone.load(), 0);
     hold = false;
     wait_until([&] { return gone.load() == 1023; });
     EXPECT_EQ(ran.load(), 1023);
@@ -302,11 +351,14 @@
     EXPECT_FALSE(main->has_channel_to(w));
     EXPECT_EQ(w->stop(), 9);
     auto* late = new probe_msg({}, &gone);
-    // A refusal with 2 takes nothing, so the same message can be tried on the second route and is
+    // A refusal with 2 takes nothing, so the same message can be tried on the other routes and is
     // released once afterwards.
     EXPECT_EQ(thread_wrapper_t::push_msg(w, late), 2);
     EXPECT_EQ(thread_wrapper_t::send_msg(w, late), 2);
+    EXPECT_EQ(thread_wrapper_t::push_msg_wait(w, late), 2);
+    EXPECT_EQ(gone.load(), 10);
     late->release();
+    EXPECT_EQ(gone.load(), 11);
     kpl::util_run_default();  // runs the detach queued on the default thread
     EXPECT_EQ(mgr->find_wrapper(tid), nullptr);
     EXPECT_FALSE(mgr->is_registered(w));
@@ -417,6 +469,12 @@
     // delivery.
     EXPECT_EQ(main->flush_pending(), 0);
     EXPECT_EQ(gone.load(), 4);
+    // The own queue needs no channel. The flag tells a delivered message from a dropped one, which
+    // would be counted in gone as well.
+    bool reached = false;
+    EXPECT_EQ(thread_wrapper_t::push_msg_wait(lone, new probe_msg([&] { reached = true; }, &gone)), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(gone.load(), 5);
 
     // Creating an existing channel again keeps the entries and answers 0.
     auto before = main->channel_write_queue(w);
